In BlockStandin.cpp, GetBlockStandin promises that a null result leaves the map, the level data and the attacher's record untouched. Today only the order of statements in one long function keeps that promise: the tests and the changes share a body, so a later test can easily slip in after the tile is already gone. Separate deciding whether a tile can be replaced from actually replacing it, so that the boundary is clear from the structure of the code. Callers must notice nothing: the same tiles are accepted and refused, and the resulting object and record stay as they are.

GetBlockStandin does two different jobs in one body. First it works out whether the tile at a point can be swapped for an object: it resolves the play mode, renderer and front map, checks the grid bounds, the tile, the item and the template, and finally asks CanStickStandin. Then it performs the swap: SetTile empties the cell on the map, AddBlock records the block on the attacher, cell[0] becomes -1, and the object is instantiated and filled in.

The header comment states the rule that matters here, which is that a null result leaves the map, the level data and the attacher's record as they were. The present code does keep that rule, so there is no wrong result to repair. The weakness is that only a blank line after the CanStickStandin test marks where refusing stops being safe. Every local of the first half stays in scope in the second half, and a return nullptr looks equally legitimate in both. If somebody adds a condition below front->SetTile, the function can return null with the tile already gone. Piston and StickyBlock attach a stand-in only when the result is non-null, so in that case the block would disappear from the map with nothing attached in its place.

I want the boundary to be a function boundary. PlanStandin takes over all the tests and returns a std::optional<StandinPlan>, and GetBlockStandin returns nullptr when that optional is empty. Everything that writes stays in GetBlockStandin, below that single test. A new refusal condition then has an obvious home, and a return nullptr further down in GetBlockStandin stands out as a mistake.

The plan has to carry what the swap needs and no more: the Game for AddToObjects, the front map, the tile, the pointer to the cell's layers, the template, the cell position, the item, the raw layer-1 value and the reduced turns. Both layer1 and turns are needed because they serve different purposes: AddBlock records the raw value so that ground shapes can be restored, while the object is rotated by the reduced one. The PlayObject called rule stays behind, since only the sticking test uses it. x and y are dropped as well, because at already holds them, so SetTile, xPos and yPos read at.x and at.y.

The tile needs some care. At present the local shared_ptr keeps it alive after SetTile has emptied the cell, and the sprite is read from it near the end. A raw pointer in the plan could dangle at that point if the map held the last reference. The plan therefore owns a shared_ptr, and the local one is moved into it. The plan itself is a named local of GetBlockStandin, so the tile lives until the function returns, just as it does now.

I considered a smaller step that only adds a stronger comment above SetTile, but a comment already states the rule, and a second one would not separate the scopes. I also considered splitting the swap further, into one function that takes the tile out and another that builds the object. That would rewrite many more lines without making the refusal rule any safer, so the swap stays in one piece. To leave it readable I unpack the plan with a structured binding that reuses the names already in use. Such a binding is positional, and item, layer1 and turns are all int, so its order has to match the struct. I fill the plan with designated initializers so that at least that side cannot mix them up.

PlanStandin takes the attacher as a plain Attacher&, as GetBlockStandin does, because it calls att.transform(). Whether a const reference would also work still has to be checked, so the promise that PlanStandin changes nothing rests on its short body and its comment, not on the type system.

Two inputs show that results stay the same. Take a block item with cell[1] equal to -1 that passes every test: now turns is 3, AddBlock receives -1, the object is rotated by -270 degrees and rotInt is 3. Afterwards the plan carries layer1 = -1 and turns = 3, and the same values reach the same calls. Take a cell whose item is -1: now the item < 0 test returns nullptr before SetTile. Afterwards the same test returns std::nullopt, and GetBlockStandin turns that into nullptr, again before any write.

Tests should pin down the contract and not the new split. For a refusal by item and a refusal by CanStickStandin, they should check that the result is null, that the front tile is still there, that cell[0] is unchanged and that the attacher has recorded nothing. For an accepted block with a negative layer-1 value, they should check the raw value in the record, rotInt, xPos, yPos and the sprite. The sprite check also covers the lifetime of the tile.

@@ -1,10 +1,14 @@
 /*
  * Swaps one ground tile for a live object that can join an assembly. All tests come before the
  * first change, so a null result leaves the map, the level data and the attacher's record as they
- * were. After them the tile is taken out and recorded, and the object is made and given the tile's
- * cell, turn, item and picture.
+ * were. PlanStandin holds the tests and GetBlockStandin the changes: there the tile is taken out
+ * and recorded, and the object is made and given the tile's cell, turn, item and picture.
  */
 #include "_Scripts/objects/mechanisms/BlockStandin.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/Item.h"
@@ -24,24 +28,41 @@
 
 namespace assembly {
 
-GameObject* GetBlockStandin(Attacher& att, Vector3 point) {
+namespace {
+
+// What the tests found out about a tile that can be swapped; the swap needs nothing else.
+struct StandinPlan {
+    Game* game;
+    ChunkMap* front;
+    std::shared_ptr<TileBase> tile;  // owned: its sprite is read after the map let go of it
+    int* cell;                       // the layers of the tile's cell in the level data
+    const GameObject* templ;
+    Vector3Int at;
+    int item;
+    int layer1;  // as stored
+    int turns;   // 0..3
+};
+
+// Runs every test and changes nothing; empty when the tile cannot be swapped. A new reason to
+// refuse belongs here, not in GetBlockStandin.
+std::optional<StandinPlan> PlanStandin(Attacher& att, Vector3 point) {
     Game* g = GameVar::g.get();
     PlayMode* pm = g ? g->playMode.get() : nullptr;
     PlayRenderer* r = pm ? pm->pr.get() : nullptr;
     ChunkMap* front = pm ? pm->frontMap.get() : nullptr;
-    if (!front || !r || !r->templates || !pm->levelData) return nullptr;
+    if (!front || !r || !r->templates || !pm->levelData) return std::nullopt;
     const Vector3 c = pm->GetGridedPos(point);
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-    if (!PlayMode::InGridBounds(x, y)) return nullptr;
+    if (!PlayMode::InGridBounds(x, y)) return std::nullopt;
     std::shared_ptr<TileBase> tile = pm->GetTile(*front, x, y);
     int* cell = pm->levelData->Cell(x, y);
     const int item = cell[0];
-    if (!tile || item < 0) return nullptr;
+    if (!tile || item < 0) return std::nullopt;
     GameObject* templ = r->templates->StandinTemplate(item);
     // The sticking rule is asked of the template, before any object exists, so the cell and the
     // turns have to be passed in.
     const PlayObject* rule = templ ? templ->GetComponent<PlayObject>() : nullptr;
-    if (!rule) return nullptr;
+    if (!rule) return std::nullopt;
     const Item* it = GameVar::GetItem(item);
     // Layer 1 is a quarter-turn count for blocks; ground keeps its shape there instead.
     const int layer1 = cell[1];
@@ -49,9 +70,20 @@
     const int turns = it && it->itemType == ItemType::Block ? ((layer1 % 4) + 4) % 4 : 0;
     const Vector3 a = pm->GetGridedPos(att.transform().position());
     const Vector3Int at{x, y, 0};
-    if (!rule->CanStickStandin(at, {static_cast<int>(a.x), static_cast<int>(a.y), 0}, turns)) return nullptr;
+    if (!rule->CanStickStandin(at, {static_cast<int>(a.x), static_cast<int>(a.y), 0}, turns)) return std::nullopt;
+    return StandinPlan{.game = g, .front = front, .tile = std::move(tile), .cell = cell, .templ = templ,
+                       .at = at, .item = item, .layer1 = layer1, .turns = turns};
+}
 
-    front->SetTile(x, y, nullptr);
+} // namespace
+
+GameObject* GetBlockStandin(Attacher& att, Vector3 point) {
+    const std::optional<StandinPlan> plan = PlanStandin(att, point);
+    if (!plan) return nullptr;
+    // In the order of the struct's members.
+    const auto& [g, front, tile, cell, templ, at, item, layer1, turns] = *plan;
+
+    front->SetTile(at.x, at.y, nullptr);
     // The raw layer-1 value is recorded, not the reduced turns, so that ReturnAllBlocks can
     // restore a ground shape exactly. Only the item is cleared in the cell.
     att.AddBlock(at, layer1, item);
@@ -63,8 +95,8 @@
                                    Quaternion::Euler({0, 0, static_cast<float>(turns) * -90.0f}));
     g->AddToObjects(made);
     if (auto* po = made->GetComponent<PlayObject>()) {
-        po->xPos = x;
-        po->yPos = y;
+        po->xPos = at.x;
+        po->yPos = at.y;
         po->rotInt = turns;
         po->itemType = item;
         po->spawned = true;  // its cell is the tile's; streaming must not mark it
